When a font or control file cannot be found, the error does not help a user who typed the name in the wrong case. Asking for "Slant" fails even when a searched folder holds "slant.flf". Make the not-found message of `findFontFile` also name files that would have matched but for the case of ASCII letters, for plain names and for the last component of paths. Keep the addition short when there are many such files, and don't let a huge folder make a failed lookup slow. What is found, the search order and the error kind must stay the same.

`findFontFile` builds each name it tries from `nameOrPath`, with an extension appended to all but the first, joins it to each folder, and asks `isFileThere` about the result. On a file system that distinguishes case, "Slant" therefore never matches a file stored as `slant.flf`. When every attempt fails and no directory was remembered, the function returns `kNotFound` with the text from `notFoundMessage`. That text quotes the name that was asked for, and it says nothing about a file that differs only in its capitals.

This is an awkward failure for the user. The folder is right, the extension would have been added for them, and the only obstacle is one capital letter. A message that only says the font is missing sends them to check their installation or search path, when the answer is already in one of the folders that were just searched.

The obvious alternative is to accept such a file and make the lookup ignore case. I decide against it. The header promises that the first existing file wins, in a fixed order of names and folders. Matching loosely would add a second, vaguer order, and the same name could resolve differently as files are added to a folder. A hint in the error leaves resolution exact and still tells the user what to type.

The hint must use the same names as the lookup, otherwise it could suggest a file that the corrected name would not reach. At present those names exist only as a temporary inside the loop in `findFontFile`. I move their construction into `namesToTry`, which returns the name as given followed by the name with each extension it does not already end with. The `ends_with` test stays as it is, so the sequence of names is unchanged, and the loop over folders remains nested inside the loop over names.

`differsOnlyInCase` does the comparison, and it folds only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and an error text should not vary with that. Bytes outside ASCII must match exactly, so a name that differs in the case of an accented letter gets no hint. That is a modest limit, and it is preferable to bringing Unicode case mapping into a file reader. The function also requires the two names to be unequal, so that the hint can never claim a difference in case where there is none.

`addCaseVariants` lists one folder and keeps the entries that match one of the names in this sense. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that is missing or cannot be listed therefore contributes nothing, and the lookup still ends in `kNotFound`. An allocation failure during the listing is still reported through the `catch` for `std::bad_alloc` that already surrounds the body of `findFontFile`.

A matching entry is not necessarily a font. It may be a directory, or a symbolic link whose target is gone. I therefore pass each match to `presenceOf` and keep it only when the answer is `kFile`, the same answer that makes `isFileThere` return true. This check runs only after the name has matched, so an ordinary entry costs one comparison per tried name and no extra status call.

Paths need some care. For "fonts/Slant" the single folder is the empty path and the tried names contain the slash, so comparing them with bare entry names would never succeed. `caseVariants` reduces each name to its `filename()` and lists the `parent_path()` of the folder joined to the first name. Only the last component is compared: if the user writes "Fonts/slant" and the directory is called "fonts", there is no hint. Correcting every component would mean walking the tree from its root, which is out of proportion for a message.

An empty parent path is a special case, because it means the current folder but cannot be opened as a directory. The iterator is given "." in that case, while the path that is reported is still built from the empty folder. The user then sees `slant.flf` rather than `./slant.flf`, which fits how they wrote the search path.

Two examples show the effect. Suppose the search path is `/fonts`, which contains only `slant.flf`, and the name is "Slant". The present code tries `/fonts/Slant`, `/fonts/Slant.flf` and `/fonts/Slant.tlf`, then returns the not-found message. The new code makes the same three attempts and returns the same message with `; "/fonts/slant.flf" differs only in case` appended. For "SLANT.FLF" the entry matches the name as given, so the same hint appears.

If the name is "nosuch" and nothing in the folder resembles it, `caseHint` receives an empty list and returns an empty string, so the message is exactly today's. The same holds for a plain name with an empty search path, since there are no folders to list. This matters because a test already checks the message for "utf8" without any folders.

The amount of work and the length of the text both need a bound. Listing happens only after a lookup has failed, but a path may point into a folder with a very large number of files, so I stop after 10,000 entries per folder. Beyond that number a matching file can be missed, which only costs the hint. The message names at most three files and counts the rest: five matches give three quoted paths followed by `and 2 more differ only in case`.

Directory order is unspecified, so I sort the matches of each folder before adding them to the result. Folders keep the order of the search path, which puts a match from an earlier folder first. A folder that appears twice in the search path would otherwise produce the same file twice, so a path that is already in the list is skipped.

Tests should create a folder holding `slant.flf` and check the full message for "Slant", both through the search path and as a path containing a slash. They should also check that a directory named `slant.flf` yields no hint, that two and four variants produce the plural wording and the count, and that a repeated folder does not repeat a file. These cases require a file system that distinguishes case. The lookup tests that exist should need no change, unless one of them pins the message for a missing name that has a case variant next to it, which I still have to check.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "banner/quoting.h"
 #include "gzip_stream.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kWrappingSlackBytes = std::size_t{256} << 10;
 constexpr std::size_t kWrappingSlackShare = 1024;  // 1/1024 of the text limit, for stored blocks
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// A name that is not found is looked for once more without regard to case, for
+// the message only: so many entries of each folder are compared at most, and so
+// many of the files found are named.
+constexpr std::size_t kMaxListedEntries = 10'000;
+constexpr std::size_t kMaxNamedVariants = 3;
 
 std::size_t fileSizeLimit(const ReadLimits& limits) noexcept {
   const std::size_t slack = kWrappingSlackBytes + limits.maxTextBytes / kWrappingSlackShare;
@@ -127,6 +135,33 @@
   return content;
 }
 
+// The names a lookup of `name` tries in each folder, in this order: as given,
+// then with each of `extensions` that it does not end with already.
+std::vector<std::string> namesToTry(std::string_view name,
+                                    std::span<const std::string_view> extensions) {
+  std::vector<std::string> names;
+  names.reserve(extensions.size() + 1);
+  names.emplace_back(name);
+  for (const std::string_view extension : extensions) {
+    if (name.ends_with(extension)) continue;
+    names.emplace_back(name);
+    names.back() += extension;
+  }
+  return names;
+}
+
+// ASCII only, and the same in every locale.
+constexpr char asciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Slant.flf" and "slant.flf", false for two equal names.
+bool differsOnlyInCase(std::string_view a, std::string_view b) noexcept {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return asciiLower(x) == asciiLower(y);
+         });
+}
+
 enum class Presence { kAbsent, kFile, kDirectory };
 
 Presence presenceOf(const std::filesystem::path& candidate) {
@@ -159,6 +194,55 @@
   return false;
 }
 
+// Adds to `found` the files in `folder` whose names differ from one of `names`
+// only in case, sorted, without those it holds already. A folder that cannot
+// be listed adds nothing: the lookup has failed anyway, and this only explains it.
+void addCaseVariants(const std::filesystem::path& folder, std::span<const std::string> names,
+                     std::vector<std::filesystem::path>& found) {
+  // The empty path stands for the current folder, but cannot be opened.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end{};
+  std::vector<std::filesystem::path> here;
+  for (std::size_t seen = 0; !error && entry != end && seen < kMaxListedEntries; ++seen) {
+    const std::filesystem::path file = entry->path().filename();
+    const bool matches = std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+      return differsOnlyInCase(name, file.native());
+    });
+    if (matches) {
+      std::filesystem::path candidate = folder / file;
+      // Not a directory, nor a link to nothing.
+      if (presenceOf(candidate) == Presence::kFile) here.push_back(std::move(candidate));
+    }
+    entry.increment(error);
+  }
+  // The system lists a folder in no particular order; the message has one.
+  std::sort(here.begin(), here.end());
+  for (std::filesystem::path& file : here) {
+    if (std::find(found.begin(), found.end(), file) == found.end()) {
+      found.push_back(std::move(file));
+    }
+  }
+}
+
+// The files that a lookup of `names` (at least one) in `folders` misses only
+// because of the case of their names, folder by folder. Of a name that is a
+// path, only the last component is compared without regard to case.
+std::vector<std::filesystem::path> caseVariants(std::span<const std::string> names,
+                                                std::span<const std::filesystem::path> folders) {
+  std::vector<std::string> fileNames;
+  fileNames.reserve(names.size());
+  for (const std::string& name : names) {
+    fileNames.push_back(std::filesystem::path(name).filename().native());
+  }
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& folder : folders) {
+    addCaseVariants((folder / names.front()).parent_path(), fileNames, found);
+  }
+  return found;
+}
+
 std::string notFoundMessage(std::string_view name, std::span<const std::filesystem::path> places,
                             std::span<const std::string_view> extensions, bool isPath) {
   std::string message = isPath ? "no file " : "no font or control file ";
@@ -179,6 +263,23 @@
     message += text::quote(places[i].native());
   }
   return message;
+}
+
+// What a not-found message adds about `files`, the case variants of the name:
+// `; "a/x.flf" and "b/x.flf" differ only in case`, or nothing when there are none.
+std::string caseHint(std::span<const std::filesystem::path> files) {
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kMaxNamedVariants);
+  std::string hint = "; ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += i + 1 == files.size() ? " and " : ", ";
+    hint += text::quote(files[i].native());
+  }
+  if (files.size() > named) {
+    hint += " and " + std::to_string(files.size() - named) + " more";
+  }
+  hint += files.size() == 1 ? " differs only in case" : " differ only in case";
+  return hint;
 }
 
 }  // namespace
@@ -219,17 +320,17 @@
     const std::span<const std::filesystem::path> folders = isPath ? current : searchPath;
     // Extension by extension, and for each every folder: FIGlet's order, in
     // which "x.flf" in the current folder wins over "x.tlf" in the font folder.
-    for (std::size_t i = 0; i <= extensions.size(); ++i) {
-      if (i > 0 && nameOrPath.ends_with(extensions[i - 1])) continue;
-      std::string name(nameOrPath);
-      if (i > 0) name += extensions[i - 1];
+    const std::vector<std::string> names = namesToTry(nameOrPath, extensions);
+    for (const std::string& name : names) {
       for (const std::filesystem::path& folder : folders) {
         std::filesystem::path candidate = folder / name;
         if (isFileThere(candidate, directory)) return candidate;
       }
     }
     if (directory) return *std::move(directory);
-    return Error{ErrorKind::kNotFound, notFoundMessage(nameOrPath, searchPath, extensions, isPath)};
+    std::string message = notFoundMessage(nameOrPath, searchPath, extensions, isPath);
+    message += caseHint(caseVariants(names, folders));
+    return Error{ErrorKind::kNotFound, std::move(message)};
   } catch (const std::bad_alloc&) {
     return outOfMemoryError({}, nameOrPath);
   }
